ConcurrentRunsRotateOnce can misjudge its child processes. If waiting for a child fails, the child still counts as having exited cleanly, and the log files may be read while it is still writing. If a fork fails, the test returns while the children already started are still running. The test should judge each started child by its real exit status and not finish before those children have ended.

The wait loop in ConcurrentRunsRotateOnce sets status to 0, calls waitpid and ignores its return value. When waitpid fails, it returns -1 and leaves status alone, so the check runs on the initial 0. On Linux a status of 0 means a normal exit with code 0, which makes WIFEXITED true and WEXITSTATUS 0. A failed wait is therefore indistinguishable from a successful child. The fork loop has a related flaw: ASSERT_GE(pid, 0) returns from the test at once, so the children already stored in the vector are never waited for. They keep logging to d.log while the test's temporary folder is probably being removed, and RunLog sends a line to standard error when it cannot open its log.

Take a waitpid call interrupted by a signal: it returns -1 with errno set to EINTR, and status is still 0. Under the present lines the EXPECT_TRUE passes, and the test goes on to read d.old although that child may still be writing. With the new code the call is repeated until the child has ended, and its real exit code is compared with 0. For the fork flaw, suppose the fourth fork fails. Today the test returns with three children running. Afterwards the failure is recorded with the system's reason, the loop stops, the three children are waited for, and only then does the test return.

I put the waiting into a small helper, ExitStatusOf, which returns the exit code, or -1 when the child cannot be waited for or did not exit normally. Initialising status to a non-zero value would be shorter, but which values count as a failed exit depends on the platform's encoding, and an interrupted wait would then fail the test instead of being resumed. Expecting waitpid to return pid would catch the error but has the same weakness with EINTR. A child killed by a signal fails the check today and still does, now as -1 against 0.

For the fork failure I use ADD_FAILURE followed by break, because a fatal assertion at that point is exactly what skips the waiting. errno is saved first, so that building the failure message cannot change it. After the wait loop the test returns if fewer than kRuns children were started. The newline count expects the lines of kRuns children, so checking it would only add a second, misleading failure. This also ends the remaining trials, as the assertion does now.

When every fork and wait succeeds, the checks on the files run as before, so a healthy run keeps its verdict. One environment behaves differently: if the test process inherits an ignored SIGCHLD, waitpid ends with ECHILD and the test now fails where it passed before. I accept that, because the exit status really is unknown there. The test itself should pin down that every started child ends with exit code 0 before either log file is read. I see no need for a separate test of the helper.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -29,6 +31,19 @@
   RunLog runLog;
   LogDir() { runLog.SetPaths(log.string(), old.string()); }
 };
+
+// Waits for the child process `pid` to end, also when a signal interrupts the
+// wait: its exit code, or -1 when it cannot be waited for or did not exit
+// normally.
+int ExitStatusOf(pid_t pid) {
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 TEST(RunLogTest, LineWithTimeStampAndCrLf) {
   LogDir d;
@@ -118,7 +133,12 @@
     std::vector<pid_t> children;
     for (int run = 0; run < kRuns; ++run) {
       const pid_t pid = ::fork();
-      ASSERT_GE(pid, 0);
+      if (pid < 0) {
+        // Not fatal here: the runs already started are waited for first.
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        break;
+      }
       if (pid == 0) {
         RunLog child;
         child.SetPaths(d.log.string(), d.old.string());
@@ -128,10 +148,10 @@
       children.push_back(pid);
     }
     for (const pid_t pid : children) {
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      EXPECT_EQ(ExitStatusOf(pid), 0);
     }
+    // A fork failed (reported above): the files lack the missing runs' lines.
+    if (children.size() < std::size_t{kRuns}) return;
     const std::string old = Slurp(d.old);
     EXPECT_EQ(old.substr(0, 9), "history\r\n");
     const std::string all = old + Slurp(d.log);
